Decoding double-byte text with TextErrors::kReplace still fails the field when it holds a bad pair or an odd last byte, though that mode promises U+FFFD in the row. One damaged pair therefore costs the user the readable characters around it. In replace mode, such a field should decode, with U+FFFD for each bad pair and for a lone last byte.

TextOutcome::replaced is also documented as 1 when a substitute was put in, yet decoding and encoding count higher. It should be 1 however many substitutes a field gets. Strict results stay the same.

The double-byte branch of Decode checks its input before it converts anything. If host.size() is odd it returns whole_field_bad, and at the first pair that IsBadPair rejects it returns {false, i, i + 2, 0}. Neither return looks at errors. A caller who passes TextErrors::kReplace therefore gets the same refusal as one who passes kStrict. The iconv loop further down does respect the mode and writes EF BF BD for what it cannot convert, so the gap lies in the check that runs first.

That contradicts what the mode promises. The dataset interface says that kStrict makes the field invalid, while kReplace puts U+FFFD in the row and counts it. For a PIC G field with one damaged pair, the outcome today is not ok, so the decoder probably writes a null and drops the good characters with the bad pair. People choose replace mode to keep those characters.

An example with the EUC host code shows it. The field B4 C1 40 40 BB FA holds 漢, then two 40 bytes, then 字. IsBadPair rejects the middle pair because its lead is below 0x80. Under kReplace the present lines return {false, 2, 4, 0} and append nothing. With the new lines, B4 C1 is decoded, U+FFFD is appended, BB FA is decoded, and the outcome is {true, 0, 0, 1} with 漢, U+FFFD and 字 in out.

The second fault is the count. TextOutcome documents replaced as 1 when a substitute was put in, and the report and the encoder both describe their totals as fields or values with a substitute. The code uses ++outcome.replaced at each substitution instead, so a field with three unconvertible characters reports 3. If a caller adds the number to its total, as is probable, that total counts characters rather than fields.

Encode can even count one character twice. Take a double-byte field given the single character U+1F600, which CP932 lacks. The first loop writes '?' and increments replaced. The second loop then finds a single byte in double-byte text, writes 81 48 in its place and increments replaced again, so the outcome says 2 for one character. Assigning 1 in both loops gives 1, and the bytes written stay as they are.

I considered fixing the decode side by overwriting each bad pair with some harmless pair and converting the field in one go. Afterwards the harmless pair would have to be found again in the UTF-8, and it could not be told apart from the same character occurring honestly in the field. Choosing a pair that is sure to fail in iconv is no better, because it would depend on what the library makes of unassigned codes in each host code. Splitting the field at its bad pairs needs neither trick.

So a helper walks the field, decodes each run of good pairs by calling Decode again, and appends U+FFFD for each bad pair. Each run is wrapped in its own shift codes by the lines that already do this, so a bad pair never lies inside a wrapped run. That matters because IsBadPair exists to catch bytes that would end or break the run. The recursion is one level deep: a run handed back to Decode has no bad pair and an even length, so it takes the ordinary path.

The search for a bad pair moves into its own function, since both Decode and the helper need it. It returns the offset of the first rejected pair at or after a start, or the end of the whole pairs when there is none. Comparing that offset with host.size() then answers both questions at once: it is smaller when a pair is bad, and also when a lone byte is left at the end. In strict mode I keep the present order, so an odd length still gives the whole field even if an earlier pair is bad too.

The edges of the walk need care. Two bad pairs side by side leave an empty run between them, which I skip rather than convert an empty wrapped text. With an odd length and no bad pair, the offset returned is that of the last byte, so the pairs before it are decoded and one U+FFFD follows. With an even length and a good tail, the offset equals the size and nothing more is appended.

A run can still fail for reasons that replace mode does not cover, such as an error code from ConvertInto. The helper then cuts out back to its size at entry and returns the whole field as bad. Without that, a failure in the second run would leave the first run's text behind in out. The helper ignores the replaced value of each run, because whenever it succeeds the field gets at least one U+FFFD, so its own count is then always 1.

Three bytes of U+FFFD are now needed in two places, so I give them a name and use it in the iconv loop as well. No new buffer is necessary. Each run reuses wrapped and sjis, and the runs are views into the caller's bytes, so a warm codec still has nothing extra to allocate beyond the growth of out. Good runs are checked twice by IsBadPair, and the one before the first bad pair three times, which keeps the work linear in the field's length.

A test should pin the EUC example in both modes: U+FFFD between two characters under kReplace, and the range 2 to 4 under kStrict. Further cases are a bad first pair, a bad last pair, two adjacent bad pairs, and an odd length with and without a bad pair, plus one EBCDIC field with a 2B inside a pair to show that the runs are wrapped separately. For the count, a mixed field with two unconvertible characters and the U+1F600 double-byte value should each report 1. It is also worth starting with text already in out, to check that it stays in front.

@@ -52,6 +52,41 @@
     return lead < 0x80 || trail < 0x80;
 }
 
+// U+FFFD in UTF-8: three bytes.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The offset of the first bad pair of text at or after begin (an even
+// offset). Where there is none, the end of the whole pairs: text.size(), or
+// the offset of the last byte when the size is odd.
+std::size_t FindBadPair(Code host, std::string_view text, std::size_t begin) {
+    const std::size_t pairs_end = text.size() - text.size() % 2;
+    for (std::size_t i = begin; i < pairs_end; i += 2) {
+        if (IsBadPair(host, static_cast<unsigned char>(text[i]), static_cast<unsigned char>(text[i + 1]))) return i;
+    }
+    return pairs_end;
+}
+
+// Decodes double-byte text that has bad pairs or a lone last byte, for
+// kReplace: each run of good pairs is decoded on its own, and U+FFFD stands
+// for each bad pair and for the lone byte. When a run cannot be converted,
+// out is as it was and the whole field is bad.
+TextOutcome DecodeAroundBadPairs(TextCodec& codec, Code code, std::string_view host, std::string& out) {
+    const std::size_t kept = out.size();
+    for (std::size_t begin = 0; begin < host.size();) {
+        const std::size_t bad = FindBadPair(code, host, begin);
+        if (bad > begin) {
+            const std::string_view run = host.substr(begin, bad - begin);
+            if (!codec.Decode(TextForm::kDoubleByte, run, TextErrors::kReplace, out).ok) {
+                out.resize(kept);
+                return {false, 0, host.size(), 0};
+            }
+        }
+        if (bad < host.size()) out.append(kReplacementCharacter);
+        begin = bad + 2;
+    }
+    return {true, 0, 0, 1};
+}
+
 }  // namespace
 
 struct TextCodec::State {
@@ -82,11 +117,12 @@
     if (s.to_utf8 == reinterpret_cast<iconv_t>(-1)) return whole_field_bad;
     std::string_view text = host;
     if (form == TextForm::kDoubleByte) {
-        if (host.size() % 2 != 0) return whole_field_bad;
-        for (std::size_t i = 0; i < host.size(); i += 2) {
-            if (IsBadPair(s.host, static_cast<unsigned char>(host[i]), static_cast<unsigned char>(host[i + 1]))) {
-                return {false, i, i + 2, 0};
-            }
+        const std::size_t bad = FindBadPair(s.host, host, 0);
+        if (bad < host.size()) {
+            // A bad pair, or a lone byte after the last pair.
+            if (errors == TextErrors::kReplace) return DecodeAroundBadPairs(*this, s.host, host, out);
+            if (host.size() % 2 != 0) return whole_field_bad;
+            return {false, bad, bad + 2, 0};
         }
         if (IsEbcdic(s.host)) {
             s.wrapped.assign(1, '\x2B').append(host).push_back('\x2C');
@@ -101,7 +137,7 @@
     TextOutcome outcome;
     if (gaiji == GaijiStatus::kReplaced) {
         if (errors == TextErrors::kStrict) return whole_field_bad;
-        ++outcome.replaced;
+        outcome.replaced = 1;
     }
 
     iconv(s.to_utf8, nullptr, nullptr, nullptr, nullptr);
@@ -117,12 +153,12 @@
         // A byte that starts no CP932 character, or a pair with no Unicode form.
         const auto lead = static_cast<unsigned char>(*in);
         const std::size_t skip = (in_left >= 2 && IsSjisDoubleByte(lead, static_cast<unsigned char>(in[1]))) ? 2 : 1;
-        std::memcpy(dst, "\xEF\xBF\xBD", 3);
+        std::memcpy(dst, kReplacementCharacter, 3);
         dst += 3;
         dst_left -= 3;
         in += skip;
         in_left -= skip;
-        ++outcome.replaced;
+        outcome.replaced = 1;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return outcome;
@@ -151,7 +187,7 @@
         --dst_left;
         in += std::min(length, in_left);
         in_left -= std::min(length, in_left);
-        ++outcome.replaced;
+        outcome.replaced = 1;
     }
     s.sjis.resize(static_cast<std::size_t>(dst - s.sjis.data()));
 
@@ -167,7 +203,7 @@
         if ((form == TextForm::kDoubleByte && !pair) || escape) {
             if (errors == TextErrors::kStrict) return {false, u, u + length, 0};
             s.fixed.append(form == TextForm::kDoubleByte ? "\x81\x48" : "?");
-            ++outcome.replaced;
+            outcome.replaced = 1;
         } else {
             s.fixed.append(s.sjis, i, pair ? 2 : 1);
         }
@@ -181,7 +217,7 @@
     if (ConvertInto(s.conversions.from_sjis, s.fixed, s.wrapped, gaiji, options)) return {false, 0, utf8.size(), 0};
     if (gaiji == GaijiStatus::kReplaced) {
         if (errors == TextErrors::kStrict) return {false, 0, utf8.size(), 0};
-        ++outcome.replaced;
+        outcome.replaced = 1;
     }
     out.append(s.wrapped);
     return outcome;
